The telnet fuzzer only ever breaks the wire between two pieces of its script, so a well-formed command, negotiation or subnegotiation always reaches `Telnet` whole. A network promises no such thing, and the exact check on the caller's keys never sees a message cut in half. Let the script also place breaks inside pieces, including far into a long one, and feed every short wire a second time, one byte per chunk, under the same checks. Cases must stay quick. Saved inputs should keep their meaning where possible; some existing break pieces may take arguments.

The wire is a list of chunks, and each chunk becomes one call to `receive`. Today `Wire::put` only appends to `chunks.back()`, and the one place that starts a new chunk is piece type 7, which calls `w.chunks.emplace_back()`. A script reaches type 7 only after the previous piece has been written completely. So every break falls on a boundary between pieces, and whatever a single piece writes arrives in a single `receive`.

That leaves a gap in the strongest check here. `keys == wire.keys` is required only while `wire.well_formed` holds. Raw bytes in piece type 6 can put half a message before a break, but that piece also sets `well_formed` to false, which switches the comparison off. The exact key check therefore never runs on a message that arrived in two parts. Yet `Telnet` keeps state for exactly that situation: its header has `last_fed_iac_`, `after_cr_` and `skipping_subnegotiation_`, and `receive` is documented as taking bytes as they came off the wire.

The cut belongs in `put`, since it already maintains `chunks` and `size` one byte at a time. I give `Wire` a small plan: `skip` bytes to let through, then a break before every `step`th byte, until `cuts` breaks have been made. The keys are recorded apart from the chunks, so moving a break cannot alter what the wire means. Cutting the finished chunks afterwards would also work, but then the script could not aim a break relative to the piece that follows it, and that is what lets the fuzzer home in on an interesting position.

Take a plan with a `skip` of 1, a `step` of 1 and one cut, followed by a piece that writes 255 and 244, which is IAC IP and stands for the break key's 3. Under the present lines both bytes land in the same chunk. Under the new ones, the first `put` brings `skip` down to 0 and appends 255, and the second finds `skip` at 0, opens a chunk and appends 244. The expected key is still a single 3. As a second example, with a `skip` of 2, a `step` of 3 and two cuts, ten bytes come out as chunks of 2, 3 and 5 bytes.

The script needs a way to ask for this. Adding a ninth piece type would change the modulus in the switch, and nearly every saved input would then decode differently. Instead I keep `% 8` and look at the rest of the type byte for type 7 alone. Below 128 it remains the plain break it is now. From 128 up, it reads a distance, a step from 1 to 16 and a count. Only saved inputs that contain such a high break byte change meaning, and their new meaning is still a valid script, so I accept that cost.

The distance goes through `sized` with a limit of 70000, the same helper the other pieces use for lengths, so that a break can land deep inside a long subnegotiation and not just near its start. The count is one byte, so a single piece plans at most 255 breaks. That matters because cutting a wire of several megabytes into single bytes throughout would create millions of strings. A later plan simply replaces an unfinished one. A break may leave an empty chunk when it falls right after another, but two plain breaks in a row already do that today.

Planned cuts still depend on the fuzzer finding them. For short wires I can do better at little cost: run the same wire again with one byte per chunk, which puts a break at every position. This helps existing inputs at once, without any of them having to contain the new piece. The two approaches complement each other, because the planned cuts cover long wires and also chunks that hold the end of one message together with the start of the next.

To run twice, the checks have to move out of `LLVMFuzzerTestOneInput` into a function that takes the wire and whether to negotiate. Each run constructs its own `Telnet`, so nothing carries over from the first run to the second. The entry point keeps decoding the first byte's low bit as it does now. I limit the second run to wires of at most 4096 bytes, so a large case costs no extra session.

I considered comparing the two runs with each other as well, including on malformed input. I am leaving that out, because the file promises only invariants once raw bytes appear, and equal results under different chunking would be a new claim about garbage. For a well-formed wire the comparison is redundant, since both runs must match `wire.keys`. The bound on reply size uses `wire.size`, which counts bytes and not chunks, so it applies unchanged to both runs.

What this should pin down is that a well-formed wire yields the same keys wherever it is broken: between IAC and its command byte, between the two halves of an escaped 255, or between the IAC and SE that close a subnegotiation. The output escaping check at the end also runs after each session. The opening comment should describe the chunking too, since it explains how an input is interpreted.

@@ -8,6 +8,10 @@
 // stand for. The first byte's low bit chooses whether the server negotiates.
 // A piece of raw bytes makes the wire no longer a well-formed stream, and
 // from there only the invariants that hold for any input are checked.
+//
+// The wire arrives in chunks, as a network may deliver it: the script puts
+// breaks between pieces or inside them, and a short wire goes in a second
+// time, to a new Telnet, one byte to a chunk.
 
 #include <cstddef>
 #include <cstdint>
@@ -64,8 +68,25 @@
   bool well_formed = true;
   bool after_cr = false;
   std::size_t size = 0;
-
+  // Breaks still to come, wherever in a piece they fall: `skip` more bytes,
+  // then a break before every `step`th byte, until `cuts` are made.
+  std::size_t skip = 0, step = 1, cuts = 0;
+
+  void cut_later(std::size_t after, std::size_t every, std::size_t count) {
+    skip = after;
+    step = every;
+    cuts = count;
+  }
   void put(char c) {
+    if (cuts > 0) {
+      if (skip > 0) {
+        --skip;
+      } else {
+        chunks.emplace_back();
+        --cuts;
+        skip = step - 1;
+      }
+    }
     chunks.back() += c;
     ++size;
   }
@@ -105,7 +126,8 @@
 Wire wire_of(Script& s) {
   Wire w;
   while (s.more() && w.size < max_wire_bytes) {
-    switch (s.byte() % 8) {
+    const std::uint8_t type = s.byte();
+    switch (type % 8) {
       case 0:
         for (std::size_t n = s.byte() % 32; n > 0; --n)
           w.data(static_cast<char>(s.byte()));
@@ -151,22 +173,23 @@
         w.well_formed = false;
         break;
       case 7:
-        w.chunks.emplace_back();
+        // A break right here, or some further on, inside what follows.
+        if (type < 128) {
+          w.chunks.emplace_back();
+        } else {
+          const std::size_t after = sized(s, 70000);
+          const std::size_t every = 1 + s.byte() % 16;
+          w.cut_later(after, every, s.byte());
+        }
         break;
     }
   }
   return w;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0)
-    return 0;
-  Script script(data + 1, size - 1);
-  const Wire wire = wire_of(script);
-
-  Telnet telnet((data[0] & 1) != 0);
+// One session with a new Telnet: the wire fed chunk by chunk, then the checks.
+void session(const Wire& wire, bool negotiate) {
+  Telnet telnet(negotiate);
   std::string opening;
   telnet.take_output(opening);
   std::string keys, replies;
@@ -195,5 +218,29 @@
   telnet.send("\xff");
   telnet.take_output(out);
   require(out == "\xff\xff");
+}
+
+// So that a case stays quick: only a wire up to this long is fed again byte
+// by byte.
+constexpr std::size_t max_bytewise = 4096;
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0)
+    return 0;
+  const bool negotiate = (data[0] & 1) != 0;
+  Script script(data + 1, size - 1);
+  Wire wire = wire_of(script);
+  session(wire, negotiate);
+
+  if (wire.size <= max_bytewise) {
+    std::vector<std::string> bytes;
+    for (const std::string& chunk : wire.chunks)
+      for (const char c : chunk)
+        bytes.emplace_back(1, c);
+    wire.chunks.swap(bytes);
+    session(wire, negotiate);
+  }
   return 0;
 }
